A disabled-sync criterion can only leave a field empty, or name one exact region or type. Writing "-", the wildcard that resource names use, makes the criterion match nothing in practice, and blocking a whole service means one criterion per type. Let "-" as source region, destination region or type mean "any", and let a type such as "d/-" mean every type of domain d. Cross-region read checks and the list of syncing regions should honour this. Empty fields and exact names must keep their meaning, so that policies using them give the same answers.

`ForbiddingRuleExists` is the scan that decides whether a criterion forbids data of a type from going between two regions. For each criterion it compares `source_region` with the data region, `dest_region` with the reading region, and `resource_type_name` with the asked type. Each field has two forms today: empty, which matches anything, or a text that must be equal to the value it is compared with.

That leaves "-" without a useful meaning. The program already has a wildcard in `quarnel::resource::kWildcard`, which stands for any id in a resource name, so a policy author may well expect it to work in a criterion too. Instead it is compared as an ordinary text. No real region is likely to be called "-", so the criterion is skipped and nothing signals that it has no effect. The type field has a second gap: nothing lies between one exact type and every type, although a fully qualified type name is a domain, a slash and a singular name.

Take a policy with regions a and b enabled and one criterion with source "-", destination "b" and an empty type. When b asks for "d/T" data of a, the source check finds "-" not empty and different from "a", so it continues to the next criterion and the scan returns false. `CanReadFromRegion` then probably answers true, because b is enabled. With the wildcard understood, the source matches any data region, the destination equals "b", the empty type matches, and the scan returns true, so the read is refused.

For the type, take a criterion with both regions empty and the type "d/-". Today it is compared whole with "d/T", is not equal, and forbids nothing. In the new form I take "d/" as a prefix, so "d/T" and "d/Other" match, while "d2/T" does not, because the slash is part of the prefix. I also require something after the prefix, so a bare "d/" does not count as a type of the domain. A type of "-" alone is treated like an empty field.

I put the matching into small helpers in the anonymous namespace: one for a field without restriction, one for regions and one for types. The alternative is to widen the three conditions in the loop, but the negated comparisons there are already awkward to read, and the domain case needs a split at the slash. Translating "-" to an empty text before the scan would mean copying the policy message, and it would not solve the domain case anyway. Using `kWildcard` instead of a new literal keeps the two notations from drifting apart. I include its header directly instead of relying on it arriving through the descriptor header.

Equality is still tested in both the region and the type helper, so a criterion that matches today also matches afterwards. The only differences come from criteria that contain the wildcard, and these can only forbid more. A stored policy that already holds such a criterion therefore starts to take effect, which is the point of the change. The direction of the rules stays as it is: source is compared with the data region and destination with the reading region.

I leave the enabled regions alone. They are a list of concrete names from which the syncing regions are computed, so a wildcard there would have nothing to expand to. The wildcard is likewise read only on the criterion's side: an asked region or type of "-" gets no special treatment. The comment above the scan mentions only empty fields, so it has to describe the new forms, and the opening comment should say where "-" is understood.

Tests should pin down "-" as source, as destination and as type, each with the opposite direction or a second region to show that the other fields still restrict. They should also check "d/-" against "d/T", "d/Other" and "d2/T". One case through `ComputeSyncingRegions` is worth having: with a, b and c enabled, owner a, and a criterion from "-" to "b", the result should be a and c. The existing checks with empty and exact fields should hold unchanged.

@@ -3,26 +3,52 @@
  * calls. Cross-region reads and the list of syncing regions share one scan of the disabled-sync
  * criteria, while enabled regions are found by a linear search for the exact name. The overloads
  * that take a descriptor turn it into its fully qualified type name and forward to the string
- * versions, so the rules are held in one place.
+ * versions, so the rules are held in one place. In a disabled-sync criterion the wildcard "-"
+ * stands for any region or any type, and "domain/-" for any type of that domain; the list of
+ * enabled regions holds plain names only.
  */
 #include "common/types/multi_region_policy/multi_region_policy.h"
 
 #include <algorithm>
 
+#include "runtime/resource/name_pattern.h"
+
 namespace ovex::types {
 namespace {
 
-// An empty field in a criterion matches anything: source eu with an empty destination and type
-// matches eu data of every type, whichever region reads it. The first match settles the answer.
+using quarnel::resource::kWildcard;
+
+// Whether a criterion's field sets no limit: it is left empty or holds the wildcard alone.
+bool IsUnrestricted(std::string_view field) { return field.empty() || field == kWildcard; }
+
+bool RegionMatches(std::string_view wanted, std::string_view region) {
+  return IsUnrestricted(wanted) || wanted == region;
+}
+
+// Besides one exact type, a criterion can name every type of a domain: "d/-" matches "d/T" and
+// "d/Other", but not "d2/T".
+bool TypeMatches(std::string_view wanted, std::string_view resource_type) {
+  if (IsUnrestricted(wanted) || wanted == resource_type) return true;
+  const size_t slash = wanted.rfind('/');
+  if (slash == std::string_view::npos || wanted.substr(slash + 1) != kWildcard) return false;
+  // The slash stays in the prefix, so that a domain never matches a longer one it begins.
+  const std::string_view prefix = wanted.substr(0, slash + 1);
+  return resource_type.size() > prefix.size() &&
+         resource_type.substr(0, prefix.size()) == prefix;
+}
+
+// A criterion's field that is empty or "-" matches anything: source eu with destination "-" and an
+// empty type matches eu data of every type, whichever region reads it. With type "d/-" it matches
+// eu data of the types of domain d. The first match settles the answer.
 bool ForbiddingRuleExists(const MultiRegionPolicy* policy, std::string_view reading_region,
                           std::string_view data_region, std::string_view resource_type) {
   if (policy == nullptr) return false;
   for (const auto& c : policy->criteria_for_disabled_sync()) {
     // Source is where the data lives and destination is where it is read; swapping them would
     // reverse the direction of the rules.
-    if (!c.source_region().empty() && c.source_region() != data_region) continue;
-    if (!c.dest_region().empty() && c.dest_region() != reading_region) continue;
-    if (c.resource_type_name().empty() || c.resource_type_name() == resource_type) return true;
+    if (!RegionMatches(c.source_region(), data_region)) continue;
+    if (!RegionMatches(c.dest_region(), reading_region)) continue;
+    if (TypeMatches(c.resource_type_name(), resource_type)) return true;
   }
   return false;
 }
